A session file cannot carry notes: any line starting with # makes it fail to parse. Let people annotate a session, or disable an event, with # comment lines anywhere, even above the header. Reported line numbers must still match the file, and a file holding only comments should count as empty.

ParseSession reads the text line by line and decides by the first word of each line. Line 1 must be the vistamill-session header, because the test is number == 1, and any later non-empty word that the parser does not know ends in fail. A recorded session is a plain list of event names and numbers, so someone who keeps one as a test case or trims it by hand has good reason to write down what it shows. Today there is no way to do that on a line of its own.

I skip a line as soon as its first word starts with #, before any other check. Testing the first word rather than the first character of the line lets an indented comment work too. It also means that putting # directly in front of event disables that line. None of the words that the parser compares against starts with #, so a session that parses today gives the same result. The skip comes after ++number, so fail still reports the line's position in the file.

Comments above the header need one more change, since the header can then stand on a later line than the first. A headed flag replaces the number == 1 test, so the first line that is not a comment has to be the header. A blank first line is still refused, as it is now. The final check for an empty session also moves to headed. Otherwise a text made only of comments would be told that it has no end line, although it has no content at all. Comments are not stored in the Session, so writing a parsed session out again loses them, and I say so in the comment above the function.

Take a text with the lines "# slow drag", "vistamill-session 1", "seed 7" and "end 20". At present it fails with "line 1 is not part of a session: no session header"; with the change it parses, with seed 7 and endCycle 20. If the comment stands on line 3 instead, the present message is "line 3 is not part of a session:" followed by the quoted #, and that text parses too. A test should pin down both positions, a commented-out event that does not appear in events, a bad line below a comment that is reported with its true number, and a text of comments alone that gives "the session is empty".

@@ -83,10 +83,15 @@
   return out.str();
 }
 
+// A line whose first word starts with # is a comment. It may stand anywhere, above the header too,
+// and is skipped but still counted, so a message names the line as an editor shows it. Comments are
+// not kept in s: a session that is read and written again loses them.
 FileResult ParseSession(const std::string& text, Session& s) {
   std::istringstream in(text);
   std::string line;
   int number = 0;
+  // Set at the first line that is not a comment, which must be the header.
+  bool headed = false;
   auto fail = [&](const std::string& why) {
     return FileResult::Fail("line " + std::to_string(number) + " is not part of a session: " + why);
   };
@@ -98,7 +103,10 @@
     std::istringstream words(line);
     std::string word;
     words >> word;
-    if (number == 1) {
+    // Before every other test, so that "#event ..." turns an event off.
+    if (word.starts_with('#')) continue;
+    if (!headed) {
+      headed = true;
       int version = 0;
       if (word != "vistamill-session" || !(words >> version) || version != 1) return fail("no session header");
     } else if (word == "seed") {
@@ -120,7 +128,8 @@
       return fail("\"" + word + "\"");
     }
   }
-  if (number == 0) return FileResult::Fail("the session is empty");
+  // No line at all, or nothing but comments.
+  if (!headed) return FileResult::Fail("the session is empty");
   if (!ended) return FileResult::Fail("the session has no end line");
   return {};
 }
